The small-object allocator's constructor accepts a maximum object size, but its tests only ever use the default of 64 bytes. An allocator that ignored the given limit would still pass every one of them.

Please cover limits below and above the default. The tests should show that the limit itself is the last size served from a chunk, that one byte more goes to the heap, and that chunks of sizes beyond 64 fill up and are listed correctly. The random overlap run and the failed check for an unknown size should also be exercised under other limits, with the existing default checks kept.

The constructor of CUIFSmallObjectAllocator takes a maxObjectSize whose default is kMaxObjectSize, which is 64. That parameter is the one knob the class offers, and it decides which requests are carved out of chunks and which are passed to the heap. The allocators constructed in the lines I am working on all take the default, so these tests see the limit at one value only.

The weakness is easy to state with a hypothetical mistake. Suppose allocate compared the size with the constant 64 instead of with the limit the allocator was built with. The random run would still pass, because its comment and its sizes assume a limit of 64 and its allocator has exactly that limit. The parameter could be dead and nothing here would notice.

The most direct check is the boundary. For a given limit, a block of exactly that size has to come from a chunk, and a block one byte larger has to bypass the size table. I run this for 8, 24, 48, 80 and 128, so the default has neighbours on both sides. Each round uses a fresh allocator, asks find for the limit, confirms that chunk 0 holds the small block and not the large one, and expects the limit to be the only entry in the list of sizes.

Here is what that gives for a limit of 80. Today the random run requests 80 bytes from a default allocator, and its comment says such a block comes from the heap. With a limit of 80, the same request must create a table entry for 80 with 51 blocks per chunk, because 4096 / 80 rounds down to 51, while a request for 81 must leave no entry. If the allocator used the fixed 64, find(80) would return null and the ASSERT_NE would stop the test.

Lowering the limit needs its own case, because the boundary check only asks for one byte past the limit. With a limit of 24, requests for 40 and 64 bytes lie above the chosen limit but within the default. Both have to go to the heap, so find returns null for each and getBlockSizes lists 24 alone. An allocator that took the larger of the two limits would pass for 80 and 128 but fail here.

For the raised limit I want two more properties. The first is order: asking for 128, 40, 100 and then 129 must give a table of 40, 100 and 128, so sizes on both sides of 64 sort together and the request above the limit is absent. The second is that a chunk of large blocks really fills. At 128 bytes a chunk has 32 blocks, so 32 allocations stay in one chunk, and the 33rd opens a second one with 31 blocks still free.

That capacity figure deserves a check of its own, so I extend the table of expected counts past 64. The sizes 65, 80, 100 and 128 give 63, 51, 40 and 32, all from 4096 divided by the size and rounded down. None of them comes near the cap of 255. I stop at 128 because that is the largest limit the other tests use. Sizes above 4096 follow a different rule in blocksPerChunk, and they have nothing to do with choosing a limit.

The random run is the strongest test of the chunk code, and it is worth repeating under other limits because the limit changes which blocks share chunks. With a limit of 16, only 8, 12 and 16 come from chunks, and more than half of the sizes are heap blocks. With a limit of 128, all seven sizes come from chunks, including 80, and no request reaches the heap.

I considered copying the run for each limit, but its body is long and copies would drift apart. A parameterised GoogleTest fixture would also work, yet it would change the name under which the existing case is reported. Instead I turn the body into a static function, useAtRandom, which receives the allocator and the list of sizes expected in chunks. RandomUseNeverHandsOutOverlappingBlocks keeps its name and its default-constructed allocator, and two further tests call the same function with limits of 16 and 128.

Passing the allocator by reference, rather than a number for the limit, is deliberate. The default case then still goes through the default argument of the constructor, so the 64 itself remains under test instead of being repeated by the test code. The seed and the array of sizes stay as they are, which means that each of the three runs draws the same sequence of requests and differs only in where the blocks come from.

The expected list also lets me sharpen the run. After the last block is returned, getBlockSizes has to equal exactly the sizes within the limit. This is safe to demand because the run has 20000 steps, about two thirds of which allocate, and each allocation picks one of only seven sizes, so every size is requested. It matters because the loop that follows takes its sizes from the table: if the table were empty, that loop would check nothing and pass.

Two comments in the random run stop being true once the limit varies. One says that 80 lies above the limit of 64, and the other says that 80 is served by the heap and does not appear in the table. I reword both so that they depend on the limit. The comment at the top of the file gains a sentence about the lowered and raised limits as well.

The last case is the failed check on a wrong size. With a limit of 128, a block allocated as 80 and returned as 100 must be caught, because 100 is within the limit and no blocks of that size exist. I expect the same message pattern that names CUIFSmallObjectAllocator.cpp. Under the default limit a size of 100 would count as a heap request, so this case only makes sense with a raised limit. I avoid the opposite mistake, which is returning a chunk block with a size above the limit, because the allocator would presumably hand it to the heap and the result would be undefined.

All of this should pass against the allocator as it stands, since each expectation follows from the documented rule of 4096-byte chunks, from the cap and from the meaning of the limit. What the tests pin down is that the constructor's argument governs that rule at every point where a size is classified: on allocation, on return and in the list of sizes served.

@@ -1,6 +1,7 @@
 // The small-object allocator on an allocator of its own: the size table, chunks of up to 255
 // blocks, at most one entirely free chunk kept at the end, large requests on the heap, and a
-// random stress run whose blocks never overlap.
+// random stress run whose blocks never overlap. The size limit, 64 bytes by default, is also tried
+// lowered and raised through the constructor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
     const std::vector<std::pair<std::size_t, std::size_t>> cases = {
         {1, 255}, {16, 255}, {17, 240}, {20, 204}, {24, 170}, {28, 146}, {32, 128},
         {36, 113}, {40, 102}, {44, 93}, {48, 85}, {56, 73}, {64, 64},
+        // Sizes past the default limit, which chunks serve once the limit is raised.
+        {65, 63}, {80, 51}, {100, 40}, {128, 32},
     };
     for (const auto& [size, blocks] : cases) {
         // The static function and an allocator built for that size must agree, since the other
@@ -66,6 +69,71 @@
     allocator.deallocate(small, 64);
 }
 
+// A limit given to the constructor takes the place of the 64, whether it is smaller or larger.
+TEST(CUIFSmallObjectAllocatorTest, TheGivenLimitIsTheLastSizeServedFromAChunk)
+{
+    const std::size_t limits[] = {8, 24, 48, 80, 128};
+    for (const std::size_t limit : limits) {
+        CUIFSmallObjectAllocator allocator(limit);
+        void* small = allocator.allocate(limit);
+        void* large = allocator.allocate(limit + 1);
+        const CUIFFixedAllocator* fixed = allocator.find(limit);
+        ASSERT_NE(fixed, nullptr) << limit;
+        const std::size_t chunkBytes = limit * fixed->getBlocksPerChunk();
+        EXPECT_TRUE(fixed->getChunk(0).holds(small, chunkBytes)) << limit;
+        EXPECT_FALSE(fixed->getChunk(0).holds(large, chunkBytes)) << limit;
+        EXPECT_EQ(allocator.find(limit + 1), nullptr) << limit;
+        EXPECT_EQ(allocator.getBlockSizes(), (std::vector<std::size_t>{limit}));
+        allocator.deallocate(large, limit + 1);
+        allocator.deallocate(small, limit);
+    }
+}
+
+TEST(CUIFSmallObjectAllocatorTest, ALoweredLimitSendsSizesWithinTheDefaultToTheHeap)
+{
+    CUIFSmallObjectAllocator allocator(24);
+    void* a = allocator.allocate(24);
+    // Both sizes would come from chunks under the default limit.
+    void* b = allocator.allocate(40);
+    void* c = allocator.allocate(64);
+    EXPECT_EQ(allocator.find(40), nullptr);
+    EXPECT_EQ(allocator.find(64), nullptr);
+    EXPECT_EQ(allocator.getBlockSizes(), (std::vector<std::size_t>{24}));
+    allocator.deallocate(c, 64);
+    allocator.deallocate(b, 40);
+    allocator.deallocate(a, 24);
+}
+
+TEST(CUIFSmallObjectAllocatorTest, ARaisedLimitListsTheLargerSizesInOrder)
+{
+    CUIFSmallObjectAllocator allocator(128);
+    void* a = allocator.allocate(128);
+    void* b = allocator.allocate(40);
+    void* c = allocator.allocate(100);
+    // One byte past the limit, so this one must not show up in the list.
+    void* d = allocator.allocate(129);
+    EXPECT_EQ(allocator.getBlockSizes(), (std::vector<std::size_t>{40, 100, 128}));
+    allocator.deallocate(d, 129);
+    allocator.deallocate(c, 100);
+    allocator.deallocate(b, 40);
+    allocator.deallocate(a, 128);
+}
+
+TEST(CUIFSmallObjectAllocatorTest, ARaisedLimitFillsChunksOfLargerBlocks)
+{
+    CUIFSmallObjectAllocator allocator(128);
+    std::vector<void*> blocks;
+    // 4096 / 128 = 32 blocks fill the first chunk, and the 33rd opens another.
+    for (int i = 0; i < 32; ++i) blocks.push_back(allocator.allocate(128));
+    ASSERT_NE(allocator.find(128), nullptr);
+    EXPECT_EQ(allocator.find(128)->getChunkCount(), 1u);
+    EXPECT_EQ(allocator.find(128)->getChunk(0).freeCount, 0);
+    blocks.push_back(allocator.allocate(128));
+    EXPECT_EQ(allocator.find(128)->getChunkCount(), 2u);
+    EXPECT_EQ(allocator.find(128)->getChunk(1).freeCount, 31);
+    for (void* b : blocks) allocator.deallocate(b, 128);
+}
+
 TEST(CUIFSmallObjectAllocatorTest, A256thBlockOpensASecondChunk)
 {
     CUIFSmallObjectAllocator allocator;
@@ -125,9 +193,10 @@
 
 // Each block is filled with a pattern when it is handed out and compared with it before it goes
 // back, so a write through an overlapping block shows up as a changed byte.
-TEST(CUIFSmallObjectAllocatorTest, RandomUseNeverHandsOutOverlappingBlocks)
-{
-    CUIFSmallObjectAllocator allocator;
+// The caller brings the allocator and names, in ascending order, the sizes that its limit leaves to
+// the chunks.
+static void useAtRandom(CUIFSmallObjectAllocator& allocator, const std::vector<std::size_t>& chunkSizes)
+{
     struct Held {
         std::uint8_t* block;
         std::size_t size;
@@ -137,7 +206,8 @@
     // The constant seed makes each run repeat the same sequence, so a failing step number can be
     // reproduced.
     std::mt19937 random(57);
-    // Size 80 lies above the limit of 64 and mixes heap blocks in with the chunk blocks.
+    // Sizes above the allocator's limit mix heap blocks in with the chunk blocks. Under the default
+    // limit of 64 that is size 80 alone.
     const std::size_t sizes[] = {8, 12, 16, 24, 40, 64, 80};
     for (int step = 0; step < 20000; ++step) {
         // About two steps in three allocate, so the number of held blocks grows over the run. An
@@ -169,15 +239,48 @@
         ASSERT_TRUE(std::all_of(h.block, h.block + h.size, [&](std::uint8_t b) { return b == h.pattern; }));
         allocator.deallocate(h.block, h.size);
     }
+    // The run is long enough to ask for every size, so the table lists exactly those within the
+    // limit. This also keeps the loop below from passing on an empty table.
+    EXPECT_EQ(allocator.getBlockSizes(), chunkSizes);
     // Every block is back: each chunk left is entirely free (the swap rule may keep more than one
     // when chunks empty in an unlucky order).
     for (std::size_t size : allocator.getBlockSizes()) {
-        // The result of find can be dereferenced because the size comes from the table itself; 80
-        // is served by the heap and does not appear there.
+        // The result of find can be dereferenced because the size comes from the table itself; sizes
+        // above the limit are served by the heap and do not appear there.
         const CUIFFixedAllocator& fixed = *allocator.find(size);
         for (std::size_t i = 0; i < fixed.getChunkCount(); ++i)
             EXPECT_EQ(fixed.getChunk(i).freeCount, fixed.getBlocksPerChunk()) << size << " chunk " << i;
     }
+}
+
+TEST(CUIFSmallObjectAllocatorTest, RandomUseNeverHandsOutOverlappingBlocks)
+{
+    CUIFSmallObjectAllocator allocator;
+    useAtRandom(allocator, {8, 12, 16, 24, 40, 64});
+}
+
+// More than half of the sizes come from the heap here.
+TEST(CUIFSmallObjectAllocatorTest, RandomUseUnderALoweredLimitNeverOverlaps)
+{
+    CUIFSmallObjectAllocator allocator(16);
+    useAtRandom(allocator, {8, 12, 16});
+}
+
+// Here every block comes from a chunk, those of 80 bytes included.
+TEST(CUIFSmallObjectAllocatorTest, RandomUseUnderARaisedLimitNeverOverlaps)
+{
+    CUIFSmallObjectAllocator allocator(128);
+    useAtRandom(allocator, {8, 12, 16, 24, 40, 64, 80});
+}
+
+TEST(CUIFSmallObjectAllocatorDeathTest, AnUnknownSizeWithinARaisedLimitIsAFailedCheck)
+{
+    CUIFSmallObjectAllocator allocator(128);
+    void* block = allocator.allocate(80);
+    // Under the default limit 100 would count as a heap size. Within the raised one it needs a
+    // table entry, and only 80 has one.
+    EXPECT_DEATH(allocator.deallocate(block, 100), "Assertion failed! \\(.*CUIFSmallObjectAllocator.cpp");
+    allocator.deallocate(block, 80);
 }
 
 TEST(CUIFSmallObjectAllocatorDeathTest, ABlockOfNoChunkOrOfAnUnknownSizeIsAFailedCheck)
